Replay can leave the order of the clock in two cases. When a flight added to the schedule contains a fix earlier than the one before it, its slot lands among later ones or repeats an instant that already has a slot. Playback then jumps back, the delay to the next slot can be negative, and seeking can stop at the wrong time. Separately, seeking away and then back to the current slot's exact time before stepping still shows the first target. Slots should stay in time order, one per instant, and the latest seek should win. Flights whose fixes are in order must replay as today.

Both faults come from the same question, which is where in the slot list a given time belongs. Insert asks it for every fix and Seek asks it for a target time. Insert can only look forward. Seek can look both ways, but it sometimes returns before it looks at all.

I start with Insert. It receives the slot of the fix before as `from` and walks from there through GetNext. It joins a slot with an equal time, inserts before the first later slot, or appends after the last one. Its own comment admits that the slots stay sorted only if the fixes never go back in time. The loop never tests whether the new time is earlier than the slots that precede `from`.

The track type is meant to hold time-ordered fixes, but nothing in AddFlight checks this. A track read from a point file is appended in the order of its lines, so a file with one displaced line probably reaches the schedule as it is. The schedule sorts by time anyway in order to merge several pilots, so I think it should place such a fix correctly and not depend on its input.

Take an empty schedule and one track with fixes at 10, 20, 30, 5 and 40 seconds. The first three make slots in order. The fix at 5 starts from the slot at 30, is earlier than it, and goes directly before it, which gives 10, 20, 5, 30. The fix at 40 then walks forward to the end. The final list is 10, 20, 5, 30, 40.

GetDelayToNext subtracts the previous slot's time from the current one's, so between 20 and 5 the gap is minus 15 seconds. With a factor of 1000 it returns -15000. Callers use this value as a waiting time in milliseconds, and PlayNext uses -1 to say that the replay is over, so a negative wait is something they have no reason to expect.

A repeated time goes wrong in a quieter way. With fixes at 10, 20, 30 and again 20, the last one starts at the slot at 30, is earlier, and gets a new slot of its own before it. There are then two slots for the same instant, although the equality branch exists to put such fixes together.

Seek suffers from the first list as well. If the current slot is the one at 30 and the target is 10, its backward loop steps to the slot at 5 and stops there, because 10 is not earlier than 5. The forward loop then goes on to 30, which becomes the pending slot, although a slot at exactly 10 exists. Those two loops are correct on a sorted list, so it is the list that needs mending.

The second fault is the early return in Seek. It returns as soon as the current slot has the wanted time, and it does not look at m_Pending. Suppose the slots are at 10, 20, 30 and 40 and one Step has shown 10, so that m_Current is the slot at 20. Seek to 40 sets m_Pending to the slot at 40. A Seek back to 20 then returns at once, and the next Step still adopts 40. A target of 19 seconds would have resolved to the slot at 20 and replaced the pending one, so only the exact time fails.

For the ordering I considered sorting the track's chain before filing it. That would relink fixes that carry their own neighbour relations, such as the test for a fix that follows a finish, and it would add a second ordering step beside the merge. Starting every search at the head of the list would also be correct, but it would give up the single pass that starting from the previous fix's slot provides for an ordered track. The two-way walk that Seek already has solves the problem without either cost.

So I move that walk into a file-local function, FindSlot, which takes any slot of the list and a time. It returns the first slot at or after the time, or the last slot when all are earlier. Insert then has three outcomes: an equal time joins the slot, an earlier time goes before it, and otherwise the slot is the last one and the fix goes after it. On the example track, the fix at 5 walks back from 30 to the head and is inserted there, the fix at 40 walks forward from 5, and the list is 5, 10, 20, 30, 40. The repeated 20 walks back one slot and joins the existing one.

For an ordered track the outcome does not change. The first fix starts at the head, where there is no slot to go back to, and every later fix is at or after the slot it starts from, so the backward loop ends after one comparison. The forward loop then stops at the same slot as the present one. A displaced fix costs a walk as long as its jump, and the fix after it pays for the way back. Because Insert now decides every placement, I also let it take a null `from` for the first fix of an empty schedule, which leaves AddFlight with a single call.

In Seek I keep the early return for the case it suits, where no earlier target is waiting. With a target pending, the search runs from the current slot, finds that same slot and stores it in m_Pending. In the example, Step then shows 20, with the markers cleared as for any other target, and the plotter's start time goes from 40 back to 20. Merely resetting m_Pending would show the right slot too, but it would leave the plotter at 40 unless that were handled separately.

Some behaviour stays on purpose. A Seek to the current time with nothing pending still does nothing, so the markers on screen survive it. The plotter is still told a start time only when there is a current slot. The landing rule in Step still asks the fix about its predecessor in the track, not in the schedule. Fixes that share an instant are still prepended to the slot's points.

Tests should pin down a track with a displaced fix, checking the slot times from first to last and that the delays are not negative. They should also cover a displaced fix whose instant already has a slot, and a displaced fix in a second flight merged into an existing schedule. For Seek, the case is a Step, a Seek away, a Seek back to the exact current time and another Step, checking both the marker shown and the plotter's start time. An ordered pair of flights should keep its present delays.

@@ -2,8 +2,11 @@
  * Builds a time-sorted list of slots from whole tracks and replays it through a cursor. AddFlight
  * files each fix by way of Insert, then keeps the track's chain, because the slots only point into
  * it. m_Current is the slot to show next: Rewind puts it on the head, while Seek only notes a
- * target in m_Pending, which the following Step adopts. Until one of the two has picked a slot,
- * Step and PlayNext show nothing.
+ * target in m_Pending, which the following Step adopts unless another Seek or a Rewind comes first.
+ * Until one of the two has picked a slot, Step and PlayNext show nothing.
+ *
+ * The slots are in time order, one per instant, whatever order the fixes of a track come in. The
+ * search for a slot and the delays between slots both rely on that.
  */
 #include "verify/Schedule.h"
 
@@ -13,6 +16,24 @@
 
 #include "verify/Plotter.h"
 #include "verify/Trackpts.h"
+
+namespace {
+
+// The first slot at or after the time, else the last one. The search starts at from, which may be
+// any slot of the list, and goes whichever way the time lies, so a start close by is cheap.
+TimeSlot* FindSlot(TimeSlot* from, const COleDateTime& time)
+{
+    // With slots at 10, 20 and 30 s and a time of 25 s, a start at 30 steps back to 20, then
+    // forward to 30; 35 s ends on the last slot.
+    TimeSlot* s = from;
+    while (s->GetPrev() != nullptr && time < s->GetTime())
+        s = s->GetPrev();
+    while (s->GetNext() != nullptr && time > s->GetTime())
+        s = s->GetNext();
+    return s;
+}
+
+}  // namespace
 
 TimeSlot::TimeSlot(TrackPoint* fix, int pilot) : m_Time(fix->GetLocalTime())
 {
@@ -39,10 +60,9 @@
     TimeSlot* slot = GetFirst();
     for (TrackPoint* fix = track.GetHead(); fix != nullptr; fix = fix->GetNext()) {
         fix->m_ReplayTag = tag;
-        if (slot == nullptr)
-            slot = static_cast<TimeSlot*>(Append(std::make_unique<TimeSlot>(fix, pilot)));
-        else
-            slot = Insert(slot, fix, pilot);
+        // Each search starts at the slot of the fix before; there is none to start at only for
+        // the first fix of an empty schedule.
+        slot = Insert(slot, fix, pilot);
     }
     ItemRun run = track.Detach();
     if (!run.IsEmpty())
@@ -51,19 +71,22 @@
 
 TimeSlot* Schedule::Insert(TimeSlot* from, TrackPoint* fix, int pilot)
 {
+    if (from == nullptr)
+        return static_cast<TimeSlot*>(Append(std::make_unique<TimeSlot>(fix, pilot)));
     const COleDateTime t = fix->GetLocalTime();
-    // The walk only goes forward from the slot of the fix before, which merges a track in one
-    // pass; the slots stay sorted only if its fixes never go back in time.
-    for (TimeSlot* s = from;; s = s->GetNext()) {
-        if (t == s->m_Time) {
-            s->m_Points.Prepend(std::make_unique<SchedPoint>(fix, pilot));
-            return s;
-        }
-        if (t < s->m_Time)
-            return static_cast<TimeSlot*>(InsertBefore(std::make_unique<TimeSlot>(fix, pilot), s));
-        if (s->GetNext() == nullptr)
-            return static_cast<TimeSlot*>(InsertAfter(std::make_unique<TimeSlot>(fix, pilot), s));
+    // From the slot of the fix before, a track in time order is merged in one forward pass. A fix
+    // that goes back in time is searched for backwards, so it neither lands among later slots nor
+    // gets a second slot for an instant that has one.
+    TimeSlot* s = FindSlot(from, t);
+    if (t == s->m_Time) {
+        s->m_Points.Prepend(std::make_unique<SchedPoint>(fix, pilot));
+        return s;
     }
+    auto slot = std::make_unique<TimeSlot>(fix, pilot);
+    if (t < s->m_Time)
+        return static_cast<TimeSlot*>(InsertBefore(std::move(slot), s));
+    // Every slot is earlier, and s is the last of them.
+    return static_cast<TimeSlot*>(InsertAfter(std::move(slot), s));
 }
 
 void Schedule::Rewind()
@@ -75,17 +98,15 @@
 
 void Schedule::Seek(const COleDateTime& time, Plotter* plotter)
 {
-    if (m_Current != nullptr && m_Current->m_Time == time)
+    // Nothing to do when the slot to show next has the time already. While the target of an
+    // earlier Seek still waits for its Step, that target would be shown instead, so it has to be
+    // replaced even by the current slot.
+    if (m_Pending == nullptr && m_Current != nullptr && m_Current->m_Time == time)
         return;
-    TimeSlot* s = m_Current != nullptr ? m_Current : GetFirst();
-    if (s == nullptr)
+    TimeSlot* from = m_Current != nullptr ? m_Current : GetFirst();
+    if (from == nullptr)
         return;
-    // With slots at 10, 20 and 30 s and a time of 25 s, a start at 30 steps back to 20, then
-    // forward to 30; 35 s ends on the last slot.
-    while (s->GetPrev() != nullptr && time < s->m_Time)
-        s = s->GetPrev();
-    while (s->GetNext() != nullptr && time > s->m_Time)
-        s = s->GetNext();
+    TimeSlot* s = FindSlot(from, time);
     m_Pending = s;
     if (m_Current != nullptr && plotter != nullptr)
         plotter->SetStartTime(s->m_Time);
@@ -94,6 +115,8 @@
 bool Schedule::Step()
 {
     if (m_Pending != nullptr) {
+        // This may be m_Current itself, after a Seek away and back; it is shown on cleared
+        // markers like any other target.
         m_Current = m_Pending;
         m_Pending = nullptr;
         ClearMarkers();
@@ -112,6 +135,7 @@
 {
     if (m_Current == nullptr || m_Current->GetPrev() == nullptr)
         return 0;
+    // The slots are in time order, so the gap is never negative.
     // Whole seconds, truncated once the day fractions' rounding is taken off.
     const double seconds = (m_Current->m_Time - m_Current->GetPrev()->m_Time).GetTotalSeconds();
     // A gap that comes out as 4.9999999 s counts as 5, while 4.9 s still gives 4; with a factor of
